In LocalCustomMockStore's FailuresAreMessages test, the unresolved-folder case calls load and save twice each, so the description checked belongs to a different result than the one checked for failure. Check both on one result, and state the repeated expected text once.

FailuresAreMessages checks three failures, and each check has two steps: ASSERT_FALSE on the result, then EXPECT_EQ on error().description(). In the case where every variable is unset, the two steps do not share a result. ASSERT_FALSE(store.load()) discards what it tested, and the next line calls store.load() again to get the description; save is handled the same way. The sentence "Unable to resolve the XDG data directory." is also written out twice, although the comment above says that both operations fail with the same message. The dangling-link case does keep its result in a local variable, but it repeats the same two steps.

I want one small function template, errorDescription, that turns a result into an optional description: std::nullopt for success, the error's text otherwise. It has to be a template because load and save return Expected with different value types, CustomMockFile and std::monostate. Named locals for each result would also remove the second calls, but the two-step check would stay in three places. A void helper holding both assertions would report its own line on a mismatch, whereas a returned value leaves EXPECT_EQ at the place that states the expectation.

No check gets weaker, because an empty optional never equals a string. When load fails as expected, both forms compare "Unable to resolve the XDG data directory." with the same text and pass. If load wrongly succeeded, ASSERT_FALSE would end the test today before save or the dangling link is looked at. With the helper, EXPECT_EQ compares std::nullopt with the sentence, fails, and lets the remaining checks run. That is the one difference someone reading a failing run would notice.

The expected texts stay as they are, including the one built from home.file().string(). The description is copied into the optional, so it does not depend on the temporary result that load or save returns. The comments about the unset variables and the dangling link remain true, and the test needs no new cases, since the same three failures are still pinned down.

@@ -49,6 +49,15 @@
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// The description of a failed result, or nothing when it succeeded, so that comparing it with a
+// message checks both that the call failed and why.
+template <class Result> std::optional<std::string> errorDescription(const Result& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().description();
+}
+
 } // namespace
 
 TEST(LocalCustomMockStore, NoFileIsAnEmptyVersionOneFileAndCreatesNothing) {
@@ -86,11 +95,9 @@
         // With every variable unset no data folder can be worked out, so loading and saving fail
         // with the same message.
         LocalCustomMockStore store(LocalStorage([](const std::string&) { return std::nullopt; }));
-        ASSERT_FALSE(store.load());
-        EXPECT_EQ(store.load().error().description(), "Unable to resolve the XDG data directory.");
-        ASSERT_FALSE(store.save({}));
-        EXPECT_EQ(store.save({}).error().description(),
-                  "Unable to resolve the XDG data directory.");
+        const std::string unresolved = "Unable to resolve the XDG data directory.";
+        EXPECT_EQ(errorDescription(store.load()), unresolved);
+        EXPECT_EQ(errorDescription(store.save({})), unresolved);
     }
     {
         // A dangling link where the file should be: reported, never treated as "no file".
@@ -100,9 +107,7 @@
         // exists, and load() has to tell the two cases apart.
         fs::create_symlink(home.path / "nowhere.json", home.file());
         LocalCustomMockStore store(home.storage());
-        const auto file = store.load();
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error().description(),
+        EXPECT_EQ(errorDescription(store.load()),
                   "Unable to read " + home.file().string() + ": No such file or directory.");
     }
 }
